When battle-bot plays whole battles for several bots, types and difficulties, the computer's share of the rounds appears only in separate summary lines, which the lines printed per battle push far apart. Judging how much harder one difficulty is than another means hunting for those numbers. End such a run with a compact table that sets the shares of the difficulties side by side for each bot and battle type.

`Battles` prints a summary as soon as each combination of bot, type and difficulty is done, and then keeps only the `unfinished` count. The computer's percentage goes into the summary's `printf` and is not stored anywhere, so nothing at the end of the run can set two difficulties against each other. The opening comment says that all combinations are played by default, which with two bots, two types and two difficulties makes eight summaries. The figures most worth comparing, one bot and type at difficulty 1 and at difficulty 2, are therefore in different lines, usually with a block of battle lines between them.

I collect each percentage in a vector as its summary is printed, and print a table just before the return. Each row is a bot and type, and each column is a difficulty, because difficulty is what the program sets out to measure. Saving whole summary strings and repeating them at the end would be simpler, but it would only move the same long sentences and still leave the reader to pick the numbers out. The `--quiet` flag already brings the summaries together, but it costs the battle lines and does not align the figures, so I don't want to rely on it as the answer.

The vector needs no keys. `PrintShares` walks `o.bots`, `o.types` and `o.difficulties` in the same nesting as the playing loops, so the next value always belongs to the next cell. That shared order is the one thing a later change could break, so the comment on the helper states it. The row label and the empty start of the heading are both 20 characters wide for a bot name of up to six letters, and each cell is as wide as its "difficulty N" heading, so the columns line up even at 100.0%.

A run with a single combination has nothing to compare, so the table appears only when more than one share was collected. For example, if the search bot on type 1 sees the computer win 20 of 50 rounds at difficulty 1 and 30 of 50 at difficulty 2, the present output gives 40.0% in one summary and 60.0% in another, and then stops. With the table, a closing row for that bot and type holds 40.0% and 60.0% under their two headings. Asking for difficulty 2 alone with that bot and type still ends after its one summary.

The summaries keep their wording, and the exit status still depends only on `unfinished`. The opening comment describes what is printed, so it has to mention the table; `--levels` plays single rounds instead of battles and stays outside this. A check should pin down that two difficulties yield one row with two cells matching the summaries, that several bots and types come out in the order played, and that a single combination prints no table.

@@ -6,8 +6,9 @@
 //
 // For each bot, battle type and difficulty asked for (all of them by default) it plays
 // battles with seeds 1, 2, 3, ... until at least N rounds (default 50) are in, J battles at a
-// time (each in a forked copy), and prints one line per battle and a summary per bot, type and
-// difficulty. --levels P E instead plays N single rounds from the player's level P against
+// time (each in a forked copy), and prints one line per battle, a summary per bot, type and
+// difficulty, and, after more than one summary, a table of the computer's share of the rounds
+// in each. --levels P E instead plays N single rounds from the player's level P against
 // the computer's level E (a saved battle continued at those levels), to compare layouts.
 // --assets DIR plays with the files DIR/NAME.xml in place of the resources NAME, as the
 // game's flag does: layouts under trial.
@@ -120,8 +121,26 @@
     return 0;
 }
 
+// The closing table: the computer's share of the rounds, a row per bot and type, a column per
+// difficulty. `shares` holds the percentages in the order Battles plays the combinations.
+void PrintShares(const Options& o, const std::vector<double>& shares) {
+    std::printf("computer's share of the rounds:\n%-20s", "");
+    for (int difficulty : o.difficulties) std::printf("  difficulty %d", difficulty);
+    std::printf("\n");
+    std::size_t next = 0;
+    for (Skill skill : o.bots)
+        for (int type : o.types) {
+            std::printf("  %-6s bot, type %d", battle_bot::SkillName(skill), type);
+            for (std::size_t d = 0; d < o.difficulties.size(); ++d)
+                std::printf("  %11.1f%%", shares[next++]);
+            std::printf("\n");
+        }
+    std::fflush(stdout);
+}
+
 int Battles(const Options& o) {
     int unfinished = 0;
+    std::vector<double> shares;  // the computer's percentage of each combination, as played
     for (Skill skill : o.bots)
         for (int type : o.types)
             for (int difficulty : o.difficulties) {
@@ -169,7 +188,9 @@
                     battle_bot::SkillName(skill), type, difficulty, battles, botBattles, rounds,
                     computer, 100.0 * computer / rounds, bot, draws, sim / battles, wall / battles);
                 std::fflush(stdout);
+                shares.push_back(100.0 * computer / rounds);
             }
+    if (shares.size() > 1) PrintShares(o, shares);
     return unfinished ? 1 : 0;
 }
 
